When ZORClassify refuses a benchmark's values, the remaining iterations still repeat the refused call, and the program exits with 0 as if every measurement succeeded. A refusal should end that benchmark at once and make the program exit with 1, so scripts notice.

ClassifyValues passes a refusal to state.SkipWithError, but nothing leaves the loop afterwards. In the benchmark library, SkipWithError marks the run as skipped without ending a range-based for loop, because the iterator keeps the count it started with. The body therefore goes on to DoNotOptimize and calls ZORClassify again until that count runs out. BENCHMARK_MAIN then finishes with 0, since the library treats a skipped benchmark as something to print, not as a failed program.

Take a set that contains 0.0, classified with ZORClassMethod::Log, which refuses values that are not all above zero. In a run of 50 iterations, the present loop makes 50 refused calls and the program exits with 0. With the new lines it makes one call, records the message and returns, and the program exits with 1. When the library picks the count itself, its first trial is normally a single iteration, so the exit status is the more visible half of the problem.

I return from the function instead of breaking out of the loop, because SetItemsProcessed has no meaning for a run that classified nothing. To carry the failure to the end of the program I use a plain bool, classificationRefused. These benchmarks do not ask for several threads, so it needs no atomic. BENCHMARK_MAIN offers no place to change the status, so a small main takes over its usual steps: Initialize, ReportUnrecognizedArguments with status 1, RunSpecifiedBenchmarks and Shutdown. Calling std::exit at the first refusal would be shorter, but it would lose the results of the benchmarks that come after it.

The message still reaches the report through SkipWithError, and a run without a refusal still exits with 0. I choose 1 rather than the 2 that the program's jobs use for bad user input, because these values come from the benchmark itself. To check this, I would temporarily register a Log case on values containing zero, then confirm that its error is printed, that later benchmarks still run and that the status is 1.

@@ -29,11 +29,19 @@
   return v;
 }
 
+// Set when a classification is refused: the program then exits with 1.
+bool classificationRefused = false;
+
 void ClassifyValues(benchmark::State& state, ZORClassMethod method, const std::vector<double>& values) {
   ZORClassRequest request{method, static_cast<int>(state.range(0)), -3.0, 3.0};
   ZORClassification result;
   for (auto _ : state) {
-    if (const ZOROutcome problem = ZORClassify(request, values, result)) state.SkipWithError(problem->message.c_str());
+    if (const ZOROutcome problem = ZORClassify(request, values, result)) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(problem->message.c_str());
+      classificationRefused = true;
+      return;
+    }
     benchmark::DoNotOptimize(result.boundaries.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
@@ -59,4 +67,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would exit with 0 after a refused classification.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return classificationRefused ? 1 : 0;
+}
